The command-line geometry tests say too little about the pictures they get back. A trimmed picture is checked only for its width and height, and a cut only at three pixels, so a crop from the wrong corner or a half-filled cut would pass. Please make these checks cover every pixel. Please also add cases for 24-bit pictures showing where the pixels end up after mirroring, flipping, half turns, wrap-around shifts that cancel out, cropping and equal margins. Quarter turns, angle rotation and resizing should have their output size checked for RGB and palette input.

The Trim check runs `apply` with `--select 2,3,12,9`, reads `trim.bmp` and compares its width with 10 and its height with 6. That proves the rectangle has the right extent, but says nothing about which part of the input it came from. The size follows from the differences between the corners alone, so any offset that keeps them passes.

A concrete case shows the gap. Suppose Trim copied from (3, 4) instead of (2, 3), still 10 by 6. Both present expectations hold and the test is green. With a check of the contents, the first pixel of the output has to equal the input's pixel (2, 3). The noise picture makes a chance match between neighbouring pixels very unlikely, so the shifted crop fails straight away.

The cut check has a similar weakness. The selection is `0,0,8,4` with a `clRed` background, and the test looks at (0, 0), (7, 3) and (8, 0). If the fill missed the pixel at (3, 2), or ran on into (0, 4), none of those three positions would notice. What I want to state is simple: red where x is below 8 and y is below 4, and the source everywhere else, over the full 40 by 30 picture.

Two other places already compare all the pixels they expect, each with its own pair of loops: the Box resample to the same size, and the paste of a copied selection. The paste checks its 16 by 12 size first, but the Box comparison never checks the size of what it read. A larger picture whose top-left 40 by 30 area was right would pass there.

So the file needs one way to say what a whole picture should be. I add a small helper, `ExpectPicture`, which takes the picture, the expected width and height, and a function giving the colour at each position. Trim, Box, paste and cut can all use it, and it replaces the handwritten loops instead of adding a third and fourth copy. A function argument suits this better than a second `TDibImage`, because the expected result is usually a formula over the source, and building an expected image for each case would need more code than the check itself.

The helper also asserts 24 bits. `GetPixels` returns a colour-table index for palette pictures and an RGB colour only at 24 bits, so comparing it with a colour makes sense only at that depth. All four existing uses compare against colours of a 24-bit picture or of a palette picture that Box has expanded, so this requirement takes nothing away from them. It also gives a clearer failure than an index that happens not to match a colour.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test body, so after a mismatch the rest of the test still runs. The test is still marked as failed, and nothing after these calls depends on the picture just checked. I add the position to the failure message, since the line number alone would now point into shared code.

With that helper, operation cases become cheap, so I add a table of chains for a 31 by 17 noise picture. Mirror should give the source at (30 - x, y), and Flip the source at (x, 16 - y). For example, the output pixel (0, 0) has to be the source pixel (30, 0) after Mirror and (0, 16) after Flip. `src/effects/Geometry.h` documents both swaps in exactly those terms.

For quarter turns I check two turns in the same direction, which must give (30 - x, 16 - y) whichever way the argument turns, and one turn each way, which must give the source back. The effect function takes a `clockwise` flag, and 1 on the command line probably means clockwise, but that mapping still has to be checked in the operation table. I would rather not fix a guess in a test, and the half turn already catches misplaced rows or columns.

The shift gets similar treatment. `ShiftImage:10,-3` followed by `ShiftImage:-10,3` must restore every pixel, and `ShiftImage:31,-17` moves by exactly one full width and one full height, so it must change nothing. The second case exercises the documented rule that offsets are taken modulo the size, a boundary where an off-by-one in the wrapping would show.

CropRect appears with its corners in both orders, 20,15,3,2 and 3,2,20,15. Both describe the area from (3, 2) up to but excluding (20, 15), so both must produce 17 by 13 pixels starting at the source's (3, 2). For AddMargins I use 2 on every side with `clRed`. The result is 35 by 21, red in the outer two rows and columns, with the source at (2, 2). Equal margins keep the expectation independent of the order in which the four sides are given, which I have not confirmed.

Some results are not easy to write as a formula per pixel, so a second table checks sizes only. It covers a single quarter turn (17 by 31), an angle rotation with and without enlarging, a stretch to 50 by 9 and a Lanczos3 resample to 20 by 15. For 45 degrees, `RotatedSize` adds 31 and 17 each times about 0.7071, giving about 33.94, which rounds to 34 on both sides. For `RotateAngle:-123,0` the size stays 31 by 17, on the reading that the second argument is the enlarge flag, the only boolean among the effect's parameters.

The size table runs on an RGB file and on an 8-bit palette file, because size does not depend on depth. I keep the pixel table to 24-bit input. Comparing palette results would mean looking colours up through the table, and would also raise the question of which depth each document operation leaves behind. That is a separate matter from where pixels land.

Apart from the helper and the two tables, the only thing to add is the standard `<functional>` header for the colour function. Each row carries a trace naming its operations, so a failing chain can be identified without a debugger. No existing expectation is lost: the old size checks and sample pixels are all contained in the full comparisons. All of this rests on documented behaviour, so it should hold for the program as it stands, though I have not run it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     TDibImage image;
     image.LoadFromFile(path);
     return image;
+}
+
+// Checks that a 24-bit picture is `width` x `height` and holds colour(x, y)
+// at every position; stops at the first pixel that differs.
+void ExpectPicture(const TDibImage& picture, int width, int height,
+                   const std::function<TColor(int x, int y)>& colour) {
+    ASSERT_EQ(picture.BitCount(), 24);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(picture.GetPixels(x, y), colour(x, y)) << "at " << x << ", " << y;
 }
 
 class GeometryCli : public test::TCliFolderTest {};
@@ -46,9 +58,72 @@
     }
     // Trim works on the --select rectangle.
     ASSERT_EQ(RunCli({"apply", Path("rgb.bmp"), Path("trim.bmp"), "--select", "2,3,12,9", "Trim"}), 0);
-    const TDibImage trimmed = Read(Path("trim.bmp"));
-    EXPECT_EQ(trimmed.Width(), 10);
-    EXPECT_EQ(trimmed.Height(), 6);
+    const TDibImage source = Read(Path("rgb.bmp"));
+    ExpectPicture(Read(Path("trim.bmp")), 10, 6, [&](int x, int y) { return source.GetPixels(2 + x, 3 + y); });
+}
+
+// Where the pixels of a 24-bit picture land, one chain of operations a row.
+TEST_F(GeometryCli, OperationsPutEveryPixelInItsPlace) {
+    const int w = 31;
+    const int h = 17;
+    const TDibImage source = test::NoiseImage24(w, h, 8);
+    source.SaveToFile(dir_ / "in.bmp");
+    const auto same = [&](int x, int y) { return source.GetPixels(x, y); };
+    const auto halfTurn = [&](int x, int y) { return source.GetPixels(w - 1 - x, h - 1 - y); };
+    const auto cropped = [&](int x, int y) { return source.GetPixels(3 + x, 2 + y); };
+    const auto framed = [&](int x, int y) {
+        const bool margin = x < 2 || y < 2 || x >= w + 2 || y >= h + 2;
+        return margin ? clRed : source.GetPixels(x - 2, y - 2);
+    };
+    struct Case {
+        std::vector<std::string> ops;
+        int width;
+        int height;
+        std::function<TColor(int x, int y)> colour;
+    };
+    const std::vector<Case> cases = {
+        {{"Mirror"}, w, h, [&](int x, int y) { return source.GetPixels(w - 1 - x, y); }},
+        {{"Flip"}, w, h, [&](int x, int y) { return source.GetPixels(x, h - 1 - y); }},
+        {{"Rotate90:1", "Rotate90:1"}, w, h, halfTurn},
+        {{"Rotate90:0", "Rotate90:0"}, w, h, halfTurn},
+        {{"Rotate90:1", "Rotate90:0"}, w, h, same},
+        {{"ShiftImage:10,-3", "ShiftImage:-10,3"}, w, h, same},
+        {{"ShiftImage:31,-17"}, w, h, same},  // once around both ways
+        {{"CropRect:20,15,3,2"}, 17, 13, cropped},
+        {{"CropRect:3,2,20,15"}, 17, 13, cropped},
+        {{"AddMargins:2,2,clRed,2,2"}, w + 4, h + 4, framed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ops));
+        std::vector<std::string> args = {"apply", Path("in.bmp"), Path("out.bmp")};
+        args.insert(args.end(), c.ops.begin(), c.ops.end());
+        ASSERT_EQ(RunCli(args), 0);
+        ExpectPicture(Read(Path("out.bmp")), c.width, c.height, c.colour);
+    }
+}
+
+// The size of the result, for RGB and palette pictures alike.
+TEST_F(GeometryCli, TurnsAndResizesGiveTheExpectedSize) {
+    struct Case {
+        std::string op;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"Rotate90:1", 17, 31},         {"Rotate90:0", 17, 31},      {"RotateAngle:450,1", 34, 34},
+        {"RotateAngle:-123,0", 31, 17}, {"StretchResize:50,9", 50, 9}, {"Resample:Lanczos3,20,15", 20, 15},
+    };
+    test::NoiseImage24(31, 17, 9).SaveToFile(dir_ / "rgb.bmp");
+    test::NoiseImagePalette(31, 17, 8, 256, 10).SaveToFile(dir_ / "pal.bmp");
+    for (const std::string input : {"rgb.bmp", "pal.bmp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(input + " " + c.op);
+            ASSERT_EQ(RunCli({"apply", Path(input), Path("out.bmp"), c.op}), 0);
+            const TDibImage out = Read(Path("out.bmp"));
+            EXPECT_EQ(out.Width(), c.width);
+            EXPECT_EQ(out.Height(), c.height);
+        }
+    }
 }
 
 TEST_F(GeometryCli, ResampleTakesTheFilterByNameOrIndexWithOptionalSupport) {
@@ -71,9 +146,7 @@
     ASSERT_EQ(RunCli({"apply", Path("in.bmp"), Path("box.bmp"), "Resample:Box,40,30"}), 0);
     TBitmap original;
     original.Assign(source);
-    const TDibImage box = Read(Path("box.bmp"));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(box.GetPixels(x, y), original.PixelColor(x, y));
+    ExpectPicture(Read(Path("box.bmp")), 40, 30, [&](int x, int y) { return original.PixelColor(x, y); });
 
     // Usage errors exit 2 and add a hint after the message; failures of the
     // operation itself exit 1 with the message alone.
@@ -114,21 +187,14 @@
     ASSERT_EQ(RunCli({"apply", Path("in.bmp"), Path("pasted.bmp"), "--select", "10,5,26,17", "CopyToClipboard",
                       "Mirror", "PasteFromClipboard"}),
               0);
-    TDibImage pasted;
-    pasted.LoadFromFile(Path("pasted.bmp"));
-    ASSERT_EQ(pasted.Width(), 16);
-    ASSERT_EQ(pasted.Height(), 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(pasted.GetPixels(x, y), source.GetPixels(10 + x, 5 + y));
+    ExpectPicture(Read(Path("pasted.bmp")), 16, 12, [&](int x, int y) { return source.GetPixels(10 + x, 5 + y); });
 
     ASSERT_EQ(RunCli({"apply", Path("in.bmp"), Path("cut.bmp"), "--select", "0,0,8,4", "--background", "clRed",
                       "CutToClipboard"}),
               0);
-    TDibImage cut;
-    cut.LoadFromFile(Path("cut.bmp"));
-    EXPECT_EQ(cut.GetPixels(0, 0), clRed);
-    EXPECT_EQ(cut.GetPixels(7, 3), clRed);
-    EXPECT_EQ(cut.GetPixels(8, 0), source.GetPixels(8, 0));
+    // Red inside the selection, the source untouched around it.
+    ExpectPicture(Read(Path("cut.bmp")), 40, 30,
+                  [&](int x, int y) { return x < 8 && y < 4 ? clRed : source.GetPixels(x, y); });
 }
 
 // Without an installed clipboard (the engine on its own) the clipboard
